The price menu tests check that an edit in the price list window reaches the loaded and the stored price, but not that it lands in the price history. A later undo relies on that record, so losing it would go unnoticed. Please have the tests pin down what such an edit records, and that it does not count as an import to undo. Cover refused prices and an edit made while the list is narrowed by a search as well. Cancelled or failing price lists should be shown to leave the history empty. The program's behaviour stays as it is.

The price list test types "99.5" into row 3 and then compares two things: the price in `m.state.PartPrice` and the price that `storedPrices` reads from the database. It then goes straight on to `cmdToMainMenu_Click`. The program also keeps a history of price changes in the parts database, and an edit in the window should add an event there. If `setData` wrote the price but forgot the event, or recorded a wrong old price, this test would still pass.

The cancel test has a similar gap. It ends by comparing the stored and the loaded prices with those from the start, which shows that no price moved. It does not show that nothing was recorded: an event written for a list that failed would leave both comparisons true. The history is what an undo works from, so a stray import event there would do harm later, and the test should require that the history is empty.

The history is already read once, at the end of the undo test, through a `Database` opened on the spot and `readPriceHistory`. I need the same read in four more places, so I move it into a `history()` member of the `MainWindow` fixture and let the undo test call that. Its checks on four events and on `undoes` stay as they are. I could instead open the history report from the menu and search its text, but I would then depend on how the report words an edit. The `PriceEvent` fields give the kind, the source and the exact prices directly.

For the edit of row 3 I expect one event of kind `Edit` whose source is `kPriceListWindowSource`, with one change for the part that row shows. The old price is `syntheticPrice(part)`, because the fixture gives part k the price k * 10 + 0.5, and the new price is 99.5. Suppose the window stored 99.5 without recording it. Under the present lines both comparisons succeed and the test passes, whereas with the new lines `history.size()` is 0 and the assertion on one event stops the test.

An edit must also not be mistaken for an import. With only that edit in the history, `mnuUndoImport_Click` has nothing to take back, and the user should read "There is no price import to undo." I check that message in the same test, right after the event. I assert first that there is a message at all, because calling `back()` on an empty list would be undefined.

Refused prices and the search get a test of their own, since they need an untouched history to start from. Setting the filter to "7302441001" should leave a single row, because the filter matches ordering numbers without their blanks and only part 11 has "7302 4410 01". I call `setSearchText` on the filter rather than typing into the search box, because what matters here is that an edit made through the narrowed view reaches the right part, not how the box is wired. Mapping the index back to the grid confirms that the row is `kExamplePart1`.

On that row I try "no price" and "-1". The first is not a number, and the second lies below the lowest price allowed, which is 0. Each should raise `editRefused`, so the counter ends at 2, while part 11 keeps 110.5 in memory, the stored prices equal the earlier snapshot and the history is empty. I count the signal rather than comparing message texts, since the wording is not the point. Then "99.5" through the same index must be accepted, change the loaded and the stored price of part 11, and record one event that names "7302 4410 01".

Finally, emptying the search must bring back as many rows as the grid has, so that a narrowed list is shown to be temporary. All of this rests on documented behaviour of the model, the filter and the history, so no production code has to change. The opening comment of the tests now mentions the history too, because it has become part of what they check.

@@ -1,5 +1,5 @@
 // The three price commands of the main window's Options menu: Cancel and a list that fails, a
-// list that goes in, and the price list window.
+// list that goes in, and the price list window; and what they leave in the price history.
 #include <gtest/gtest.h>
 
 #include <QTableView>
@@ -23,6 +23,11 @@
     for (int k = 0; k <= 130; ++k) prices[k] = state.PartPrice[k];
     return prices;
   }
+  // The events recorded so far, newest first.
+  std::vector<PriceEvent> history() {
+    Database db = Database::open(dir->database(), kConnectString);
+    return readPriceHistory(db);
+  }
   QString file(const char* name, const QByteArray& contents) {
     writeFile(files.filePath(name), contents);
     return files.filePath(name);
@@ -71,6 +76,7 @@
 
   EXPECT_EQ(storedPrices(m.dir->database()), stored);
   EXPECT_EQ(m.memoryPrices(), memory);
+  EXPECT_TRUE(m.history().empty());
 }
 
 TEST(PriceMenu, ThePriceListWindowEditsTheLoadedPrices) {
@@ -88,9 +94,56 @@
   EXPECT_EQ(m.state.PartPrice[part], 99.5f);
   EXPECT_EQ(storedPrices(m.dir->database())[part], 99.5f);
 
+  // The history holds the edit with the price it replaced; it is no import to undo.
+  const std::vector<PriceEvent> history = m.history();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].kind, PriceEventKind::Edit);
+  EXPECT_EQ(history[0].source, kPriceListWindowSource);
+  ASSERT_EQ(history[0].changes.size(), 1u);
+  EXPECT_EQ(history[0].changes[0].part, part);
+  EXPECT_EQ(history[0].changes[0].oldPrice, syntheticPrice(static_cast<int>(part)));
+  EXPECT_EQ(history[0].changes[0].newPrice, 99.5);
+  m.w.mnuUndoImport_Click();
+  ASSERT_FALSE(m.services.messages.empty());
+  EXPECT_EQ(m.services.messages.back().text, "There is no price import to undo.");
+
   form.cmdToMainMenu_Click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(m.w.isVisible());
+}
+
+TEST(PriceMenu, ASearchedRowRefusesWhatIsNoPriceAndTakesAnEdit) {
+  MainWindow m;
+  const auto stored = storedPrices(m.dir->database());
+  m.w.Newprices2_Click();
+  PriceGridModel* grid = m.w.form2().priceGrid();
+  ASSERT_NE(grid, nullptr);
+
+  // An ordering number without its blanks leaves the row of its part.
+  PriceGridFilter* filter = m.w.form2().priceFilter();
+  filter->setSearchText("7302441001");
+  ASSERT_EQ(filter->rowCount(), 1);
+  const QModelIndex price = filter->index(0, PriceGridModel::kPriceColumn);
+  ASSERT_EQ(grid->recordAt(filter->mapToSource(price).row()), kExamplePart1);
+
+  int refusals = 0;
+  QObject::connect(grid, &PriceGridModel::editRefused, grid, [&refusals] { ++refusals; });
+  for (const char* text : {"no price", "-1"}) filter->setData(price, text);
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(m.state.PartPrice[kExamplePart1], syntheticPrice(kExamplePart1));
+  EXPECT_EQ(storedPrices(m.dir->database()), stored);
+  EXPECT_TRUE(m.history().empty());
+
+  ASSERT_TRUE(filter->setData(price, "99.5"));
+  EXPECT_EQ(m.state.PartPrice[kExamplePart1], 99.5f);
+  EXPECT_EQ(storedPrices(m.dir->database())[kExamplePart1], 99.5);
+  const std::vector<PriceEvent> history = m.history();
+  ASSERT_EQ(history.size(), 1u);
+  ASSERT_EQ(history[0].changes.size(), 1u);
+  EXPECT_EQ(history[0].changes[0].orderingNumber, "7302 4410 01");
+
+  filter->setSearchText("");
+  EXPECT_EQ(filter->rowCount(), grid->rowCount());
 }
 
 TEST(PriceMenu, AnImportIsShownBeforeItIsWrittenLoadedAndCanBeUndone) {
@@ -189,8 +242,7 @@
   EXPECT_EQ(storedPrices(database)[kExamplePart1], 3500.0);
   EXPECT_EQ(storedPrices(database)[30], 77.0);
   EXPECT_EQ(m.state.PartPrice[kExamplePart1], 3500.0f);
-  Database db = Database::open(database, kConnectString);
-  const std::vector<PriceEvent> history = readPriceHistory(db);
+  const std::vector<PriceEvent> history = m.history();
   ASSERT_EQ(history.size(), 4u);  // A, B, the edit, and one undo
   EXPECT_EQ(history[0].undoes, 2);
 }
